When the relay refuses an exchange request because of its request block, the reason gives only the kind of fault, the size limit or the count of surplus bytes. A block can hold many records, so whoever writes or debugs a client cannot tell which record is wrong. The reason should also say where the fault is: the record's number, its byte position in the payload as sent, and its kind, size and offset where these can be read. The present wording should stay at the front of each reason. Which requests are accepted or refused must not change.

ParseExchangeRequest walks the payload record by record, and each refusal of the block fills `error`. Most of these texts are the fixed words "request block refused: " followed by BlockFaultName of a TBlockFault. That names the class of fault and nothing else. At the moment of refusal the function knows the position, the kind and often the offset and size of the record, but it leaves them out of the text.

This matters because a block is a batch. The limit is fsuipc::kRequestLimit, 0x7F00 or 32512 bytes, and a read header takes 16 bytes, so one request can carry a great many records. If someone's client computes one size field wrongly, a reason that only says the kind is bad leaves them to decode the whole payload by hand. TRelayServer passes an `error` string into this function, so a better reason probably reaches the operator with no change on that side, though what the server does with the string still has to be checked.

The position has to be counted in the payload, not in `request.Block`. The two differ as soon as there is a read: on the wire a read is its header alone, while the rebuilt block also holds its zeroed data area. The person looking for the fault has the bytes that were sent, so a payload position is the one they can look up directly. It includes the exchange header, which means that the first record starts at payload byte 8.

I keep the record's number and its start in a small struct, TRecordPlace, and update it once per record, after the terminator has been handled and before the kind is judged. The terminator therefore does not count as a record. Before that update, the number equals the count of records already read in full, which is just what the missing-terminator refusal needs: it can say after how many records, and at which byte, the payload ran out.

How much can be said depends on the fault. With an unknown kind, the words after the kind have no agreed meaning, so I report only the place and the kind value. With a header that does not fit, I report whether it is a read or a write, the header's length and the bytes left, because the offset and size fields may lie past the end. Only once the whole header is present do I load the offset and the size. That keeps the new text from reading anything that the check before it has not covered.

The limit check is in the `tooLarge` lambda, which runs after the header check and before `at` moves on. The data check for a write runs after `at` has moved past the header. To avoid depending on that difference, the text for a record is built from the payload and the stored position, not from `at`. Both refusals can then use the same RecordText function.

The offset fault is the awkward one. It comes from TModuleEmulator::Validate, which returns a fault and a used length but no record. I could refuse such a record in the loop, but then there would be two places deciding what is valid, and the existing comment says that the module gets what its own validator accepts. So the loop only remembers the first record whose offset plus size goes past fsuipc::kOffsetSpaceSize, and the validator still decides. If it reports OffsetPastSpace, the remembered text is added.

I add the offset and the size as 64-bit values, so a large offset cannot wrap around and look harmless. A record that ends exactly at 0x10000 is not remembered, because the comparison is a strict greater-than. Should the validator ever draw that border differently, the remembered text could be empty. BlockRefusal then leaves out the parentheses, and the reason reads as it does today.

The last condition also refuses a block when the fault is None but the used length differs from the block's size. That probably never happens after this loop, but today its text would name a fault of None, which helps nobody. Since both lengths are at hand, I add how many bytes were validated out of how many.

As an example, take a payload with the 8-byte exchange header, one read header and then a record whose kind is 7. Today the reason is "request block refused: " and the name of BadKind. With the new lines it is followed by " (record 2 at payload byte 24, kind 7)". The 24 is the 8 header bytes plus the 16 bytes of the read, and it stays 24 whatever size that read asks for, provided the block stays within the limit.

A second example is a 28-byte payload with a single read of 4 bytes at offset 0xFFFE, then the terminator. 0xFFFE plus 4 is 0x10002, which is past the offset space, so the validator should refuse it with OffsetPastSpace. Today that name is the whole reason. Afterwards it is followed by " (record 1 at payload byte 8, a read of 4 bytes at offset 0xFFFE)". I write offsets in hexadecimal with at least four digits, since the offset space is 64 KiB and fits that width.

All additions go at the end of the present text, in parentheses. A program or test that looks for the start of a reason, or for the fault's name in it, still finds it; one that compares a whole reason for equality would notice, and the request asks for that difference. The order of the checks and every condition that returns false stay as they are, so acceptance does not move. The fuzz target uses the boolean result and the rebuilt block, and neither changes.

I considered a structured result, with the fault and the position as fields that a caller could inspect. That would need a new type in the header for a caller that already works with a string, so it is more than the need calls for. The text is also built only on refusal or for the first record outside the offset space. A sound request pays for a counter, a subtraction, an addition and two checks per record.

A test should send one faulty payload per kind of refusal and look for the place in the reason. It should put a read with a non-zero size before the faulty record, since that is the case in which a position taken from the rebuilt block would be wrong. It should also cover a payload that ends without a terminator after one record, a write that claims more data than is left, and surplus bytes after the terminator. A block with two records outside the offset space should name the first of them.

@@ -2,7 +2,8 @@
  * Turns the relay's exchange messages into the module's request blocks and back, and parses a
  * HOST:PORT address. The client's ExchangePayload sends a block without the read data areas. The
  * relay's ParseExchangeRequest rebuilds the full block with zeroed read areas and passes it
- * through the module emulator's validator. After the module runs, ExchangedPayload returns the
+ * through the module emulator's validator; when it refuses the block, the reason also tells where
+ * in the payload the fault is. After the module runs, ExchangedPayload returns the
  * outcome with either the read data alone or the whole executed block, and the client's
  * TakeReplies writes that back into its own block.
  */
@@ -18,6 +19,56 @@
 
 using wire::LoadU32;
 using wire::StoreU32;
+
+namespace {
+
+// Where a record stands in the payload of an exchange request, for the reason of a refusal. The
+// payload holds reads without their data areas, so this is not the place in the rebuilt block.
+struct TRecordPlace {
+  std::size_t Number = 0;    // counting from 1; 0 before the first record
+  std::size_t Position = 0;  // the payload byte its header starts at, counting from 0
+};
+
+// "1 byte", "4 bytes".
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0x" and the upper-case hexadecimal digits of an offset, at least four of them.
+std::string OffsetText(std::uint32_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t rest = offset >> shift;
+    if (shift < 16 || rest != 0) text += kDigits[rest & 0xF];
+  }
+  return text;
+}
+
+// "record 2 at payload byte 24".
+std::string PlaceText(const TRecordPlace& place) {
+  return "record " + std::to_string(place.Number) + " at payload byte " + std::to_string(place.Position);
+}
+
+// "record 2 at payload byte 24, a write of 4 bytes at offset 0x0BC0". The record must be a read or
+// a write whose header lies in the payload in full.
+std::string RecordText(const TRecordPlace& place, const std::uint8_t* payload) {
+  const std::uint8_t* const header = payload + place.Position;
+  const bool isRead = LoadU32(header + fsuipc::kKindField) == fsuipc::kReadKind;
+  return PlaceText(place) + (isRead ? ", a read of " : ", a write of ") +
+         CountText(LoadU32(header + fsuipc::kSizeField), "byte") + " at offset " +
+         OffsetText(LoadU32(header + fsuipc::kOffsetField));
+}
+
+// The reason for refusing a block: the fault's name, then `detail` in parentheses unless it is
+// empty.
+std::string BlockRefusal(TBlockFault fault, const std::string& detail) {
+  std::string reason = std::string("request block refused: ") + BlockFaultName(fault);
+  if (!detail.empty()) reason += " (" + detail + ")";
+  return reason;
+}
+
+}  // namespace
 
 // Maps a wire number to the module's window class name; any other number gives nullptr, which
 // callers treat as unknown.
@@ -61,18 +112,26 @@
   block.clear();
   const std::uint8_t* at = payload + kExchangeHeaderSize;
   const std::uint8_t* const end = payload + size;
+  // The record being read, and the text of the first record whose range leaves the offset space.
+  // Refusing that one is the validator's decision, but the validator does not tell which it was.
+  TRecordPlace place;
+  std::string outside;
   // Returns true and sets `error` when `more` bytes, plus room for the terminator still to come,
   // would go past kRequestLimit. It is checked before each record is appended, so the block never
   // grows past the limit.
   const auto tooLarge = [&](std::size_t more) {
     if (block.size() + more + fsuipc::kTerminatorSize <= fsuipc::kRequestLimit) return false;
-    error = "request block exceeds the limit of " + std::to_string(fsuipc::kRequestLimit) + " bytes";
+    error = "request block exceeds the limit of " + std::to_string(fsuipc::kRequestLimit) + " bytes (" +
+            RecordText(place, payload) + ")";
     return true;
   };
   for (;;) {
     // Running out of bytes before a terminator record is refused, not taken as an implied end.
     if (end - at < static_cast<std::ptrdiff_t>(fsuipc::kTerminatorSize)) {
-      error = std::string("request block refused: ") + BlockFaultName(TBlockFault::NoTerminator);
+      // `place` still holds the record before, so its number is the count of complete records.
+      error = BlockRefusal(TBlockFault::NoTerminator,
+                           "after " + CountText(place.Number, "record") + ", at payload byte " +
+                               std::to_string(at - payload) + " of " + std::to_string(size));
       return false;
     }
     const std::uint32_t kind = LoadU32(at);
@@ -82,17 +141,27 @@
       at += fsuipc::kTerminatorSize;
       break;
     }
+    ++place.Number;
+    place.Position = static_cast<std::size_t>(at - payload);
     if (kind != fsuipc::kReadKind && kind != fsuipc::kWriteKind) {
-      error = std::string("request block refused: ") + BlockFaultName(TBlockFault::BadKind);
+      // The words after an unknown kind have no known meaning, so only the kind is told.
+      error = BlockRefusal(TBlockFault::BadKind, PlaceText(place) + ", kind " + std::to_string(kind));
       return false;
     }
     const std::size_t header = kind == fsuipc::kReadKind ? fsuipc::kReadHeaderSize : fsuipc::kWriteHeaderSize;
     if (static_cast<std::size_t>(end - at) < header) {
-      error = std::string("request block refused: ") + BlockFaultName(TBlockFault::HeaderPastBlock);
+      // The offset and size fields may be among the missing bytes, so they are not told.
+      error = BlockRefusal(TBlockFault::HeaderPastBlock,
+                           PlaceText(place) + (kind == fsuipc::kReadKind ? ", a read" : ", a write") +
+                               " header of " + CountText(header, "byte") + " with " +
+                               std::to_string(end - at) + " left");
       return false;
     }
     const std::uint32_t dataSize = LoadU32(at + fsuipc::kSizeField);
     if (tooLarge(header + static_cast<std::size_t>(dataSize))) return false;
+    // Added up in 64 bits, so that a large offset does not wrap around.
+    const std::uint64_t rangeEnd = static_cast<std::uint64_t>(LoadU32(at + fsuipc::kOffsetField)) + dataSize;
+    if (outside.empty() && rangeEnd > fsuipc::kOffsetSpaceSize) outside = RecordText(place, payload);
     block.insert(block.end(), at, at + header);
     at += header;
     if (kind == fsuipc::kReadKind) {
@@ -103,7 +172,8 @@
       // A write carries its data on the wire; fewer bytes left than its size field claims is
       // refused.
       if (static_cast<std::size_t>(end - at) < dataSize) {
-        error = std::string("request block refused: ") + BlockFaultName(TBlockFault::DataPastBlock);
+        error = BlockRefusal(TBlockFault::DataPastBlock,
+                             RecordText(place, payload) + ", with " + std::to_string(end - at) + " left");
         return false;
       }
       block.insert(block.end(), at, at + dataSize);
@@ -113,7 +183,9 @@
   // For example, a 40-byte payload whose terminator ends at byte 36 is refused for its 4 extra
   // bytes.
   if (at != end) {
-    error = "request block has " + std::to_string(end - at) + " bytes after its terminator";
+    error = "request block has " + std::to_string(end - at) +
+            " bytes after its terminator (which ends at payload byte " + std::to_string(at - payload) +
+            " of " + std::to_string(size) + ")";
     return false;
   }
   // What the module gets is what its own validator accepts.
@@ -122,7 +194,14 @@
   // The validator must also consume the whole block; a block it reads only in part is refused as
   // well.
   if (fault != TBlockFault::None || used != block.size()) {
-    error = std::string("request block refused: ") + BlockFaultName(fault);
+    std::string detail;
+    if (fault == TBlockFault::OffsetPastSpace) {
+      detail = outside;
+    } else if (fault == TBlockFault::None) {
+      // No record is at fault here; the two lengths are what differs.
+      detail = "validated " + std::to_string(used) + " of " + CountText(block.size(), "byte");
+    }
+    error = BlockRefusal(fault, detail);
     return false;
   }
   return true;
